If items.json gives the same field twice within one item, or gives hats, suits or weapons twice, the game loads the file without complaint. The last value wins and the earlier one vanishes, so a copy-and-paste slip can quietly change a price or replace a whole list. Unknown lists and unknown fields are already refused, so this slip should be refused too. Loading such a file should fail with the usual DataError, which names the item and the repeated field, or the repeated list. Files without repeated keys must load as they do today.

The checks on the item file all work on the parsed value. read_items calls json::parse with a null callback and gets a json root, the loop over root.items() rejects a key that is not one of the three list names, and kind then rejects a field that is not in allowed. By that time a repeated key has left no trace: a json object holds each key once, and when the text gives a key again, the later value replaces the earlier one.

Take an item at place 3 of hats that is otherwise correct and contains "price": 300 and, further down, "price": 900. Under the present lines e holds a single price of 900, the allowed loop sees a known key, and whole accepts 900 because it lies between 0 and 1000000. The item loads with the second price, and nobody learns that the first one was there. If the text has "hats" twice at the top level, the loop over root.items() sees "hats" once and kind reads only the second list.

Since the evidence is gone after parsing, no extra loop in kind or read_items can find it. The repeat has to be noticed while the text is being read. The call already has a place for that: the second argument of json::parse, now nullptr, is a parser callback that receives the nesting depth, the event and the value. Scanning the raw text myself would mean handling strings and escapes a second time, and a full SAX handler would have to build the value as well. The callback also gets keys already decoded, so a key spelled with a \u escape counts as the same key as its plain spelling.

The callback must not influence the result. It returns true for every event, so the parser keeps every value and root is built as before. I also keep the last argument false, so bad syntax still gives a discarded value and reaches the existing "not valid JSON" error. If the text breaks off after a repeated key, the syntax error is therefore the one that is reported.

A small class, RepeatWatch, can follow the position with very little state, because only three depths matter. Keys of the root arrive at depth 1, the elements of a list start at depth 2, and the keys of an item arrive at depth 3. A key at depth 1 sets the current list and resets the item number. Anything that starts at depth 2, be it an object, an array or a plain value, moves the item number on and clears the set of fields seen. Plain values have to count as well, otherwise the number would fall behind the real place in the list. Deeper keys can be ignored, since no field of an item takes an object.

I do not want the callback to throw on the spot. It runs before anyone knows whether the root is an object or whether "hats" is really a list, so it could name an entry such as hats[0] in a text that has no such item. Instead it files each finding in a map from the entry name to the first repeated key, and the existing checks look there at the right moment. A finding is reported only after the shape of the part it belongs to has been accepted, and it is ignored if an earlier check has already refused the file.

The lookup depends on both sides spelling the entry the same way. kind builds the name[i] text inline today, so I move that into item_entry and use it in both places. A repeated list is filed under its bare name. A top-level key that is literally spelled like hats[3] cannot cause confusion, because the root loop refuses it as an unknown list before kind runs.

The order of checks decides which message a doubly wrong file gets. In both places I test for repeats after the test for unknown keys, so an unknown field written twice still says "unknown field". A repeated known field whose last value is also out of range changes its message: it now reports the repeat instead of the range, which is the more useful hint. Two identical values are refused too, since one of them is still a leftover.

With this in place, the item with prices 300 and 900 fails with entry hats[3], field price and the text "given more than once". A second "hats" list fails with entry hats, field (list) and the same text. An item that gives price once puts nothing in the map, so its lookup finds nothing and the item is read as before.

The signatures of read_items and load_items stay the same. The scene code calls load_items on the shipped data folder, so a repeated key in that file would now stop the game from starting. It probably has none, but that is worth checking. The comment at the top of the file describes the order of the checks, so it has to mention the repeats.

Tests for this have to pass raw text to read_items, because the output of j.dump() can never contain a key twice. They should pin down a repeated field in an item above 0, to prove the numbering, and the same field name in two neighbouring items, which must be accepted. A repeated list, a repeat in the weapons list and a repeat followed by broken syntax complete the set.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of items.json into the hat, suit and weapon lists, stopping at the first thing
- * that does not fit. read_items parses the text and rejects unknown lists, then kind checks the
- * keys of an item before text and whole pull out its fields. A failed check throws DataError, so a
- * caller gets a full catalogue or none.
+ * that does not fit. read_items parses the text, noting repeated keys on the way, and rejects
+ * unknown and repeated lists, then kind checks the keys of an item before text and whole pull out
+ * its fields. A failed check throws DataError, so a caller gets a full catalogue or none.
  */
 #include "scenes/item_data.h"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +46,46 @@
   return int(v);
 }
 
+std::string item_entry(const std::string& list, int i) { return list + "[" + std::to_string(i) + "]"; }
+
+// From an entry to the first key given twice in it; a list given twice is filed under its own name.
+using Repeats = std::map<std::string, std::string>;
+
+// Follows the parser through the text. A parsed object holds each key once, with the last value
+// given for it, so a repeated key can be noticed only while the text is being read.
+class RepeatWatch {
+ public:
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (depth == kListKey) {
+        list_ = key;
+        item_ = -1;
+        if (!lists_.insert(key).second) repeats_.emplace(key, key);
+      } else if (depth == kFieldKey && !fields_.insert(key).second) {
+        repeats_.emplace(item_entry(list_, item_), key);
+      }
+    } else if (depth == kItem && event != Event::object_end && event != Event::array_end) {
+      // Anything that starts here takes a place in the list, even if it is not an object.
+      ++item_;
+      fields_.clear();
+    }
+  }
+  const Repeats& repeats() const { return repeats_; }
+
+ private:
+  // The parser's depth for the root's keys, the elements of a list and the keys of an item.
+  static constexpr int kListKey = 1, kItem = 2, kFieldKey = 3;
+  std::string list_;
+  int item_ = -1;
+  std::set<std::string> lists_, fields_;
+  Repeats repeats_;
+};
+
 // The place in the list is the item's number, so the length must match kEquipCount exactly. For
 // hats and suits, shots and projectile count as unknown fields.
-std::vector<ItemEntry> kind(const json& root, const char* name, bool weapons) {
+std::vector<ItemEntry> kind(const json& root, const Repeats& repeats, const char* name, bool weapons) {
   auto it = root.find(name);
   if (it == root.end()) fail(name, "(list)", "missing");
   const int n = assets::kEquipCount;
@@ -58,12 +96,13 @@
   std::vector<ItemEntry> out;
   for (int i = 0; i < n; ++i) {
     const json& e = (*it)[size_t(i)];
-    const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+    const std::string entry = item_entry(name, i);
     if (!e.is_object()) fail(entry, "(item)", "must be an object");
     for (const auto& [key, unused] : e.items()) {
       (void)unused;
       if (!allowed.count(key)) fail(entry, key, "unknown field");
     }
+    if (auto twice = repeats.find(entry); twice != repeats.end()) fail(entry, twice->second, "given more than once");
     ItemEntry item;
     item.name = text(e, entry, "name");
     item.description = text(e, entry, "description");
@@ -87,17 +126,23 @@
 ItemCatalogue read_items(std::string_view t) {
   // With the last argument false, bad syntax gives a discarded value instead of the parser's own
   // exception, so the caller still sees a DataError.
-  json root = json::parse(t, nullptr, false);
+  RepeatWatch watch;
+  const json::parser_callback_t see = [&watch](int depth, json::parse_event_t event, json& parsed) {
+    watch.see(depth, event, parsed);
+    return true;  // the parser keeps every value
+  };
+  json root = json::parse(t, see, false);
   if (root.is_discarded()) throw DataError(std::string("data file ") + kFile + ": not valid JSON");
   if (!root.is_object()) throw DataError(std::string("data file ") + kFile + ": must hold one JSON object");
   for (const auto& [key, unused] : root.items()) {
     (void)unused;
     if (key != "hats" && key != "suits" && key != "weapons") fail(key, "(list)", "unknown list");
+    if (watch.repeats().count(key)) fail(key, "(list)", "given more than once");
   }
   ItemCatalogue c;
-  c.hats = kind(root, "hats", false);
-  c.suits = kind(root, "suits", false);
-  c.weapons = kind(root, "weapons", true);
+  c.hats = kind(root, watch.repeats(), "hats", false);
+  c.suits = kind(root, watch.repeats(), "suits", false);
+  c.weapons = kind(root, watch.repeats(), "weapons", true);
   return c;
 }
 
